The tests for running one operation on several boards at once cannot tell the boards apart. Every store they check reads boards that hold the same bytes, so two boards' files could be swapped and nothing would fail. The --json output is checked only for a run in which all boards succeed, and a summary row is checked only for the outcome it should state, not for a contradictory one.

Please cover stores from boards with different contents, both serial and library boards, including serial boards named in another order. Also cover a --json load where one board fails, and make the summary checks reject contradictory outcomes. No existing check may be lost.

Running several boards at once adds one risk that a single-board run does not have, which is attributing something to the wrong board. A file, a JSON object, a progress line or a summary row can all be correct in content and still carry another board's name. The tests should be able to notice that, so I start by asking which of them would.

The stores would not. In the wrong-crc test, the files of boards 0 and 2 are both compared with the same `data`. The library test compares `SimBoard-ram.bin` and `Sim1M-ram.bin` with one `data` as well. The --json test stores erased Flash, so each file is expected to be 5000 bytes of 0xFF. In all three cases the expected content is the same for every board.

Take boards on /dev/pts/7 and /dev/pts/9 that both received the same 30000-byte file, and suppose the tool wrote each board's bytes under the other's name. `back-pts-7.bin` and `back-pts-9.bin` would still both equal `data`, and the present checks pass. If the first board holds bytes from seed 2 and the other holds bytes from seed 3, the same swap makes both comparisons fail, and the message names the board.

So the central piece is a fixture helper, `LoadDifferentBytes`, which loads each board in a run of its own and returns what each board holds, keyed by name. Loading one board per run matters here. If I set up the contents through a multi-board load, a mix-up in the load could cancel out a mix-up in the store, whereas a run with a single board has nothing to confuse.

The seeds need some care. `MakeFile` uses seed 1 by default, and the library test has already loaded a default file into both simulated boards before I give them separate contents. If the helper also started at 1, SimBoard would receive exactly the bytes it already held, and a load that did nothing would go unnoticed. Starting at 2 avoids that, and each further board gets the next seed.

I considered changing the existing stores to use different contents instead of adding to them. That would cost something: the --json test's expectation that erased Flash reads 0xFF is a check in its own right, and the wrong-crc test is about one file going to all boards. I prefer to leave those expectations alone, add one test for serial boards, and extend the library test with a second round.

The serial test can do more than compare three files. After the first store I reverse `boards_`, so that `With` should name the same terminals in the opposite order, and store again under another prefix. A tool that paired names with positions in a fixed order could pass the first store and fail the second. I do not assert anything about the order of the output in that second run, because only the files matter there.

The same test also asks for --progress json, so it needs the progress checks that currently sit inside the --json test. I move them into `ExpectProgress` rather than copy them. Each line must still name a known board, `done` must not go back, nothing may follow a board's `end`, and each board must finish with the expected count. The three explicit comparisons with `Line(0)`, `Line(1)` and `Line(2)` become a lookup in a map filled from `boards_`, which accepts the same three names in that test.

One detail of that move is that the check for a known board is an ASSERT, and inside a helper it leaves only the helper, not the test. Both callers can live with this. The --json test calls it last, and in the serial test the second store is independent of it, so continuing gives more information and hides nothing, since the failure is recorded either way.

Next is --json with a failure. The present test expects `ok` to be true and `exitCode` to be 0 for all boards, so a tool that always printed those two values would satisfy it. The wrong-crc fault already gives a board whose load fails verification while the others complete, with exit code 1 for the whole run. I use it again with --json and put the faulty board first, which also shows that an early failure does not keep the later boards from reporting.

In that test I expect only what I can justify. The faulty board's `ok` must be false and its `exitCode` must not be 0, and for the other two `ok` is true, `exitCode` is 0 and `bytes` is 30000. I do not name the key that carries the reason, nor fix the failed board's exact code, because nothing I know of settles either. The test skips itself, like the text version, when the board program does not offer the fault.

The summary rows have a smaller weakness of the same kind. The checks look for " ok ", " failed " or " cancelled " and stop there. A row that contained both " failed " and " ok " would pass the present check for the failed board. `ExpectOutcome` looks for all three words and requires that exactly the expected one is present, so the same row fails on "ok". The phrase "Write verification failed." does not interfere, since its word is followed by a full stop and not a space.

I use that helper for the load and the store in the wrong-crc test and for the cancelled run. The remaining row checks stay: the 30000 in a good row, the reason in the failed row and the line on stderr. Beside the last one I add its counterpart, that stderr holds no error line under a good board's name, since the error could otherwise be reported for all three boards without any test objecting.

I could also have parsed the summary into columns, which looks tidier. But the tests establish only that the table has a header beginning with BOARD and one row per board, and a parser would tie them to a column layout that nobody has promised. Matching whole words between spaces is what the tests do already, and it is enough to detect a contradiction.

@@ -1,5 +1,6 @@
 // Several boards at once: --serial (or --device) repeated runs the operation on every board in a
 // process of its own, against tessary-board on pseudo-terminals, and sums up what each did.
+// Some tests give the boards different bytes, so that a mix-up between two of them shows.
 #include "BoardProcess.h"
 #include "CliFixture.h"
 
@@ -58,6 +59,65 @@
         return {};
     }
 
+    // The board's summary row says `outcome` and neither of the other two.
+    static void ExpectOutcome(const std::string& out, const std::string& board,
+                              const std::string& outcome) {
+        const std::string row = Row(out, board);
+        for (const char* word : {"ok", "failed", "cancelled"}) {
+            const bool said = row.find(" " + std::string(word) + " ") != std::string::npos;
+            EXPECT_EQ(said, outcome == word) << board << ", " << word << ": " << out;
+        }
+    }
+
+    // What each board holds, by the board's name.
+    using BoardBytes = std::map<std::string, std::vector<uint8_t>>;
+
+    // Loads each board, in a run of its own, with bytes that no other board gets.
+    BoardBytes LoadDifferentBytes(const std::string& option,
+                                  const std::vector<std::string>& boards, std::size_t size) {
+        BoardBytes held;
+        for (const std::string& board : boards) {
+            const std::string file = "in-" + FileName(board) + ".bin";
+            // From 2 on: 1 is the seed of the files all boards share.
+            const auto seed = static_cast<uint32_t>(held.size() + 2);
+            held[board] = MakeFile(file, size, seed);
+            const CliResult load = Cli({option, board, "load-ram", Path(file)});
+            EXPECT_EQ(load.exitCode, 0) << board << ": " << load.err;
+        }
+        return held;
+    }
+    // The file named `prefix` and the board's name holds that board's bytes.
+    void ExpectFiles(const std::string& prefix, const BoardBytes& held) const {
+        for (const auto& [board, bytes] : held) {
+            EXPECT_EQ(Read(prefix + FileName(board) + ".bin"), bytes) << board;
+        }
+    }
+
+    // The stderr of --progress json: each line names one of the boards, a board's `done` never
+    // goes back and ends at `total`, and its `end` is its last line.
+    void ExpectProgress(const std::string& err, int64_t total) const {
+        std::map<std::string, int64_t> done;
+        std::map<std::string, bool> ended;
+        for (const auto& board : boards_) {
+            done[board->Path()] = 0;
+        }
+        for (const std::string& line : Lines(err)) {
+            const nlohmann::json event = nlohmann::json::parse(line); // throws on a line not JSON
+            const std::string device = event.at("device");
+            ASSERT_TRUE(done.contains(device)) << line;
+            EXPECT_FALSE(ended[device]) << "a line after the end: " << line;
+            ended[device] = event["event"] == "end";
+            if (event.contains("done")) {
+                EXPECT_GE(event["done"].get<int64_t>(), done[device]) << line;
+                done[device] = event["done"];
+            }
+        }
+        for (const auto& [board, bytes] : done) {
+            EXPECT_TRUE(ended[board]) << err;
+            EXPECT_EQ(bytes, total) << err;
+        }
+    }
+
     std::vector<std::unique_ptr<BoardProcess>> boards_;
 };
 
@@ -74,12 +134,12 @@
     ASSERT_EQ(Lines(load.out).size(), 4u) << load.out; // a header and a row per board
     EXPECT_TRUE(Lines(load.out)[0].starts_with("BOARD")) << load.out;
     for (const std::size_t good : {0u, 2u}) {
-        const std::string row = Row(load.out, Line(good));
-        EXPECT_NE(row.find(" ok "), std::string::npos) << load.out;
-        EXPECT_NE(row.find(" 30000 "), std::string::npos) << load.out;
-    }
+        ExpectOutcome(load.out, Line(good), "ok");
+        EXPECT_NE(Row(load.out, Line(good)).find(" 30000 "), std::string::npos) << load.out;
+        EXPECT_EQ(load.err.find(Line(good) + ": error: "), std::string::npos) << load.err;
+    }
+    ExpectOutcome(load.out, Line(1), "failed");
     const std::string failed = Row(load.out, Line(1));
-    EXPECT_NE(failed.find(" failed "), std::string::npos) << load.out;
     EXPECT_NE(failed.find("Write verification failed."), std::string::npos) << load.out;
     EXPECT_NE(failed.find("the board's checksum disagrees with its own data"), std::string::npos)
         << load.out;
@@ -90,8 +150,32 @@
     const CliResult store = Cli(
         With({"store-ram", Path("back-{device}.bin"), "--address", "0x100", "--length", "30000"}));
     for (const std::size_t good : {0u, 2u}) {
-        EXPECT_NE(Row(store.out, Line(good)).find(" ok "), std::string::npos) << store.out;
+        ExpectOutcome(store.out, Line(good), "ok");
         EXPECT_EQ(Read("back-" + FileName(Line(good)) + ".bin"), data) << Line(good);
+    }
+}
+
+// --json with a board that fails, here the first: each board still has its object, and only the
+// failed board's object says that it failed.
+TEST_F(Gang, JsonPutsTheFailureOnItsOwnBoard) {
+    if (!BoardProcess::HelpNames("wrong-crc")) {
+        GTEST_SKIP() << "tessary-board has no --fault wrong-crc";
+    }
+    StartBoards({{"--fault", "wrong-crc"}, {}, {}});
+    MakeFile("in.bin", 30000);
+    const CliResult load = Cli(With({"--json", "load-ram", Path("in.bin"), "--address", "0x100"}));
+    EXPECT_EQ(load.exitCode, 1) << load.err;
+    const std::vector<std::string> lines = Lines(load.out);
+    ASSERT_EQ(lines.size(), 3u) << load.out;
+    for (std::size_t board = 0; board < lines.size(); ++board) {
+        const bool good = board != 0;
+        const nlohmann::json outcome = nlohmann::json::parse(lines[board]);
+        EXPECT_EQ(outcome.at("device"), Line(board));
+        EXPECT_EQ(outcome.at("ok").get<bool>(), good) << lines[board];
+        EXPECT_EQ(outcome.at("exitCode").get<int>() == 0, good) << lines[board];
+        if (good) {
+            EXPECT_EQ(outcome.at("bytes"), 30000) << lines[board];
+        }
     }
 }
 
@@ -117,23 +201,7 @@
         // An erased Flash reads 0xFF.
         EXPECT_EQ(Read(FileName(Line(board)) + ".bin"), std::vector<uint8_t>(5000, 0xFF));
     }
-    std::map<std::string, int64_t> done;
-    std::map<std::string, bool> ended;
-    for (const std::string& line : Lines(store.err)) {
-        const nlohmann::json event = nlohmann::json::parse(line); // throws on a line not JSON
-        const std::string device = event.at("device");
-        ASSERT_TRUE(device == Line(0) || device == Line(1) || device == Line(2)) << line;
-        EXPECT_FALSE(ended[device]) << "a line after the end: " << line;
-        ended[device] = event["event"] == "end";
-        if (event.contains("done")) {
-            EXPECT_GE(event["done"].get<int64_t>(), done[device]) << line;
-            done[device] = event["done"];
-        }
-    }
-    for (std::size_t board = 0; board < 3; ++board) {
-        EXPECT_TRUE(ended[Line(board)]) << store.err;
-        EXPECT_EQ(done[Line(board)], 5000) << store.err;
-    }
+    ExpectProgress(store.err, 5000);
 }
 
 // What is refused before any board is contacted: a store into one file for all boards, a board
@@ -173,6 +241,24 @@
     EXPECT_EQ(events[2]["exitCode"], 2);
 }
 
+// Boards that hold different bytes: each file holds the bytes of the board it is named after,
+// in whatever order the boards are given.
+TEST_F(Gang, EachFileHoldsTheBytesOfItsOwnBoard) {
+    StartBoards({{}, {}, {}});
+    const BoardBytes held = LoadDifferentBytes("--serial", {Line(0), Line(1), Line(2)}, 20000);
+    const CliResult store = Cli(With(
+        {"--progress", "json", "store-ram", Path("back-{device}.bin"), "--length", "20000"}));
+    ASSERT_EQ(store.exitCode, 0) << store.err << store.out;
+    ExpectFiles("back-", held);
+    ExpectProgress(store.err, 20000);
+
+    std::reverse(boards_.begin(), boards_.end());
+    const CliResult again =
+        Cli(With({"store-ram", Path("again-{device}.bin"), "--length", "20000"}));
+    ASSERT_EQ(again.exitCode, 0) << again.err << again.out;
+    ExpectFiles("again-", held);
+}
+
 // --device repeated: the library's simulated boards, one file each.
 TEST_F(Gang, LibraryDevicesStoreOneFileEach) {
     const std::vector<uint8_t> data = MakeFile("in.bin", 4000);
@@ -184,6 +270,13 @@
     ASSERT_EQ(store.exitCode, 0) << store.err << store.out;
     EXPECT_EQ(Read("SimBoard-ram.bin"), data);
     EXPECT_EQ(Read("Sim1M-ram.bin"), data);
+
+    // With different bytes in the two, each file is its own board's.
+    const BoardBytes held = LoadDifferentBytes("--device", {"SimBoard", "Sim1M"}, 4000);
+    const CliResult again = Cli({"--device", "SimBoard", "--device", "Sim1M", "store-ram",
+                                 Path("own-{device}.bin"), "--length", "4000"});
+    ASSERT_EQ(again.exitCode, 0) << again.err << again.out;
+    ExpectFiles("own-", held);
 }
 
 // Ctrl-C while three slow stores run stops all three: exit 130, each board cancelled, no file
@@ -215,8 +308,7 @@
     std::cout << "[ measured ] three boards stopped " << stop.count() << " s after the cancel\n";
     EXPECT_EQ(result.exitCode, 130) << result.err;
     for (std::size_t board = 0; board < 3; ++board) {
-        EXPECT_NE(Row(result.out, Line(board)).find(" cancelled "), std::string::npos)
-            << result.out;
+        ExpectOutcome(result.out, Line(board), "cancelled");
     }
     EXPECT_EQ(Entries(), before);
     const CliResult probe = Cli(With({"--baud", "115200", "probe"}));
